The benchmark that claims to time a timer cycle with one changed cell really changes the first reading on all 31 days of the month, so its figure overstates the cost of a single edit. Nor is there a figure for a handheld that comes back with many changed months, and the handheld files are always in the desktop layout, although a real handheld stores "@@@" UTF-16 files. Please make the one-cell case change exactly one cell, add cycles with a whole changed month, twelve changed months and all 120, and measure the timer cycles with both file layouts. Existing benchmark names should stay as prefixes.

The starting point is `monthText`. It takes a variant and adds it to the first reading of every day through `100 + (d * 7 + variant) % 90`, inside a loop that runs from day 1 to day 31. The comment above it says as much. `BM_TimerCycleOneChangedCell` then writes `monthText(6, variant++)` over the June 2015 file, and its own comment speaks of one cell changed in one month. The two statements contradict each other, because the file it writes differs in 31 cells spread over 31 days.

Concrete values make this plain. With variant 0, day 1 gives 107, day 2 gives 114 and day 31 gives 137. With variant 1, the present code gives 108, 115 and 138, so each day differs from the other side. According to its header, the merge goes day by day by signature and then cell by cell within a sheet. A month in which every day differs therefore probably sends every day down the expensive path, while a real single edit sends one day there. The figure answers a different question from the one in the benchmark's name.

The smallest cure is to let `monthText` know how many cells to change. I add a `changedCells` parameter, and the variant applies only while `d <= changedCells`; the later days use 0. With one changed cell and variant 1, day 1 gives 108, day 2 stays at 114 and day 31 stays at 137. With 31 changed cells the output is exactly what the present formula produces for the same variant. Both parameters default to 0, so the unchanged month is simply `monthText(m)`, with the same bytes as `monthText(m, 0)` gives today.

The comment's claim that two variants always differ also needs correcting. Because of the `% 90`, variants 0 and 90 give the same text. What the benchmark relies on is that each pass differs from the one before, and that does hold: a step of one always moves the reading, even at the wrap from 189 to 100. I therefore word the comment in terms of consecutive variants. The reading always has three digits, so the file size does not vary between passes, and a change has to be noticed by time or content.

The second gap is the shape of the work. There is a cycle with no changes and one with a single changed file, but nothing in between that and a first sync of all 120 files. A handheld that was away for a while returns with several changed months, and the cost of merging them is what a user waits for. I want cycles with twelve changed months and with all 120, each month carrying one changed cell, so that the growth with the number of months can be read from the results. The single month with 31 changed cells stays as a case of its own, since it is the heavier merge that is measured today.

The third gap is the file layout. `Setup` writes the same cp1252-style bytes to both sides. The store's header describes handheld files as UTF-16LE behind an "@@@" marker, and `SyncCopy.h` says that such files are edited with the store's handheld layout and written back in that layout when they sit in the handheld folder. That means separate decoding and writing work, and no benchmark here reaches it. `EncodeHandheldText` is declared in the same header and produces this layout, so I use it instead of building the marker and the encoding by hand. The generated text is plain ASCII, which makes `QString::fromLatin1` a safe conversion.

This changes what `Setup` has to be told. A bool called `handheldToo` can say empty or filled, but not how it is filled. A second bool would allow the meaningless combination of an empty folder in UTF-16 layout. I replace the bool with a small enum of three states: empty, desktop layout and UTF-16 layout. `Setup` keeps that value, because later rewrites of a handheld month must use the same layout as the first one. Otherwise the first changed file would silently turn a UTF-16 run into a desktop run. The first sync into an empty folder passes the empty state and measures what it did before.

Rewriting a handheld month moves into `Setup` as a method, since it needs the folder, the layout and the file name. The file name pattern is now needed in two places, so it becomes a small function too. The method keeps the present trick of pushing the modification time forward by the variant in seconds. The sync records file times to the second, and fast passes would otherwise produce files that look unchanged. The offset now starts at one second instead of two, and that is enough: the clock never runs back between passes and the offset rises by one each time.

For the loop I considered turning the one-cell benchmark into a single parameterised one under a new name. That would break any saved comparison or filter that uses the old name, so `BM_TimerCycleOneChangedCell` stays and shares a helper with the new benchmark. The helper takes the layout, the number of months and the number of cells. The two existing timer benchmarks gain a `utf16` argument, so their reported names grow a suffix while a filter on the old prefix still matches. A filter anchored at the end of the name would need adjusting.

The helper picks months from the end of the ten years backwards, with `2019 - i / 12` and `12 - i % 12`. Index 0 is December 2019, index 11 is January 2019, index 12 is December 2018 and index 119 is January 2010. So 120 months cover exactly the files that `Setup` writes and never create a new one. The one-cell case now touches December 2019 instead of June 2015. Both months exist on both sides with the same generated content apart from the section number, and the scan is a full one, so I do not expect the choice to matter for the figure.

The check on the report carries over in a general form. Today the cycle must list exactly one file; from now on it must list exactly as many files as months were rewritten. That follows from the same rule, because every rewritten file gets a new modification time and no other file is touched. The check for the idle cycle stays as it is and now also runs with UTF-16 files, which confirms that they too count as settled after the first recording cycle.

One detail of the benchmark library matters here. After `SkipWithError` a range-for loop does not end by itself, and the next pass would call `PauseTiming` on a state that has already failed. In the shared helper I therefore break out of the loop as soon as the check fails. The error text is still reported and nothing meaningful is lost, since a run that fails the check has no valid timing.

I keep all rewriting inside the paused section, as it is now, because 120 file writes per pass would otherwise drown the cycle being timed. The new benchmark also reports the handled months as items processed, which gives a rate that can be compared between one, twelve and 120 months. If the rate rises strongly with the number of months, the fixed scan over ten years dominates the small cases.

I do not add a check on which side wins a merge. The changed day keeps its `-LastUpd` stamp, as it does today, and the outcome for equal stamps is a matter for the merge's own tests. What this file should pin down is that each cycle handles exactly the months that changed, in either layout, and that the name of each benchmark matches the work it times.

@@ -1,9 +1,12 @@
 // LIBS: sync store
 // Handheld sync over ten years of month files on both sides: a timer cycle with nothing to do,
-// one with a single changed cell, and the first sync into an empty handheld folder.
+// cycles with one changed cell, a whole changed month or many changed months, and the first sync
+// into an empty handheld folder. The timer cycles run with the handheld files in the desktop
+// layout and in the handheld's own UTF-16 layout.
 #include "store/Settings.h"
 #include "store/cIniFile.h"
 #include "sync/HandheldSync.h"
+#include "sync/SyncCopy.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,16 +16,18 @@
 
 namespace
 {
-// The variant changes only the first reading of each day: 100 + (d × 7 + variant) % 90, e.g. day 1
-// gives 107 with variant 0 and 108 with variant 1, so two variants always differ.
-QByteArray monthText(int month, int variant)
+// The first reading of a day is 100 + (d × 7 + v) % 90, where v is the variant on the first
+// changedCells days and 0 on the others: with one changed cell and variant 1, day 1 gives 108
+// instead of 107 and day 2 stays at 114. Consecutive variants always differ in the changed cells.
+QByteArray monthText(int month, int changedCells = 0, int variant = 0)
 {
     QByteArray text = "[" + QByteArray::number(month) + "]\r\n";
     for (int d = 1; d <= 31; ++d) {
         const QByteArray k = QByteArray::number(d);
         text += k + "-NS=0\r\n";
         text += k + "-Zeiten=07:00#10:00#13:00#16:00#19:00#22:00#03:00#05:00#\r\n";
-        text += k + "=" + QByteArray::number(100 + (d * 7 + variant) % 90) + "#130#95#160#110#140###\r\n";
+        const int reading = 100 + (d * 7 + (d <= changedCells ? variant : 0)) % 90;
+        text += k + "=" + QByteArray::number(reading) + "#130#95#160#110#140###\r\n";
         text += k + "-Aceton=\r\n";
         text += k + "-BE=4#1#5#1#4#2###\r\n";
         text += k + "-Bolus=6#1#7#1#6#2###\r\n";
@@ -41,15 +46,35 @@
     f.write(bytes);
 }
 
+// What the handheld folder holds at the start: nothing, or the ten years of month files in the
+// desktop layout or in the handheld layout ("@@@" and UTF-16LE).
+enum class HandheldSide { Empty, Desktop, Utf16 };
+
+HandheldSide filledSide(bool utf16)
+{
+    return utf16 ? HandheldSide::Utf16 : HandheldSide::Desktop;
+}
+
+QByteArray handheldBytes(HandheldSide side, const QByteArray &text)
+{
+    return side == HandheldSide::Utf16 ? EncodeHandheldText(QString::fromLatin1(text)) : text;
+}
+
+QString monthFileName(int year, int month)
+{
+    return QStringLiteral("GlykodoData%1-%2.dat").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
 // Lays out a program folder with data root, data directory and a "PPC" handheld folder, and writes
-// ten years of identical month files to the data side and, with handheldToo, to the handheld side
-// as well.
+// ten years of month files to the data side and, unless the handheld side is to be empty, the same
+// months to the handheld side in its layout.
 struct Setup {
     QTemporaryDir dir;
     SyncFolders folders;
     SyncRequest request;
     HandheldSync sync;
-    explicit Setup(bool handheldToo)
+    HandheldSide side;
+    explicit Setup(HandheldSide handheldSide) : side(handheldSide)
     {
         Paths::SetProgramFolder(dir.path());
         // The settings store is reset after the program folder moves so the paths below come from
@@ -66,12 +91,24 @@
         request.settleMs = 0;
         for (int y = 2010; y < 2020; ++y)
             for (int m = 1; m <= 12; ++m) {
-                const QString name =
-                    QStringLiteral("GlykodoData%1-%2.dat").arg(y).arg(m, 2, 10, QLatin1Char('0'));
-                writeFile(folders.dataDirectory + name, monthText(m, 0));
-                if (handheldToo)
-                    writeFile(folders.handheldFolder + name, monthText(m, 0));
+                const QString name = monthFileName(y, m);
+                writeFile(folders.dataDirectory + name, monthText(m));
+                if (side != HandheldSide::Empty)
+                    writeFile(folders.handheldFolder + name, handheldBytes(side, monthText(m)));
             }
+    }
+
+    // Rewrites one handheld month with the given number of changed cells, in the layout of its side.
+    void changeHandheldMonth(int year, int month, int changedCells, int variant)
+    {
+        const QString path = folders.handheldFolder + monthFileName(year, month);
+        writeFile(path, handheldBytes(side, monthText(month, changedCells, variant)));
+        QFile f(path);
+        f.open(QIODevice::ReadWrite);
+        // The modification time moves forward by the variant in seconds, so each pass's file is
+        // newer than the last even within the same second.
+        f.setFileTime(QDateTime::currentDateTime().addSecs(variant), QFileDevice::FileModificationTime);
+        f.close();
     }
 };
 
@@ -86,7 +123,7 @@
 // Ten years on both sides, nothing changed since the last cycle (a full scan, the worst case).
 void BM_TimerCycleNothingChanged(benchmark::State &state)
 {
-    Setup s(true);
+    Setup s(filledSide(state.range(0) != 0));
     s.request.scan = SyncScan::Full;
     // This first cycle outside the loop leaves each timed cycle with nothing new to handle.
     s.sync.runCycle(s.folders, s.request); // records every file
@@ -96,34 +133,55 @@
             state.SkipWithError("a cycle with nothing to do listed files");
     }
 }
-BENCHMARK(BM_TimerCycleNothingChanged)->Unit(benchmark::kMillisecond);
-
-// One cell changed on the handheld in one month.
-void BM_TimerCycleOneChangedCell(benchmark::State &state)
-{
-    Setup s(true);
+BENCHMARK(BM_TimerCycleNothingChanged)->ArgName("utf16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times cycles that each find the given number of months (at most 120) changed on the handheld,
+// counted back from December 2019, with the given number of changed cells in each.
+void timeChangedMonths(benchmark::State &state, HandheldSide side, int months, int cells)
+{
+    Setup s(side);
     s.request.scan = SyncScan::Full;
     s.sync.runCycle(s.folders, s.request);
     int variant = 1;
-    const QString file = s.folders.handheldFolder + "GlykodoData2015-06.dat";
     for (auto _ : state) {
         state.PauseTiming();
-        // variant++ gives each pass content that differs from the last, starting with variant 1.
-        writeFile(file, monthText(6, variant++));
-        QFile f(file);
-        f.open(QIODevice::ReadWrite);
-        // The modification time moves forward by the variant in seconds, so each pass's file is
-        // newer than the last even within the same second.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(variant), QFileDevice::FileModificationTime);
-        f.close();
+        for (int i = 0; i < months; ++i)
+            s.changeHandheldMonth(2019 - i / 12, 12 - i % 12, cells, variant);
+        // The next pass gets content that differs from this one.
+        ++variant;
         state.ResumeTiming();
         const SyncCycleReport r = s.sync.runCycle(s.folders, s.request);
-        // Only the changed June file should be handled.
-        if (r.pocketPc.files.size() != 1)
-            state.SkipWithError("the changed month was not the one file handled");
-    }
-}
-BENCHMARK(BM_TimerCycleOneChangedCell)->Unit(benchmark::kMillisecond);
+        // Only the changed months should be handled.
+        if (r.pocketPc.files.size() != months) {
+            state.SkipWithError("the changed months were not the files handled");
+            break;
+        }
+    }
+}
+
+// One cell changed on the handheld in one month.
+void BM_TimerCycleOneChangedCell(benchmark::State &state)
+{
+    timeChangedMonths(state, filledSide(state.range(0) != 0), 1, 1);
+}
+BENCHMARK(BM_TimerCycleOneChangedCell)->ArgName("utf16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// More work for one cycle: a cell on every day of one month, or one cell in each of many months.
+void BM_TimerCycleChangedMonths(benchmark::State &state)
+{
+    const int months = int(state.range(0));
+    timeChangedMonths(state, filledSide(state.range(2) != 0), months, int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * months);
+}
+BENCHMARK(BM_TimerCycleChangedMonths)
+    ->ArgNames({"months", "cells", "utf16"})
+    ->Args({1, 31, 0})
+    ->Args({1, 31, 1})
+    ->Args({12, 1, 0})
+    ->Args({12, 1, 1})
+    ->Args({120, 1, 0})
+    ->Args({120, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Ten years into an empty handheld folder.
 void BM_FirstSyncIntoEmptyHandheld(benchmark::State &state)
@@ -132,7 +190,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh setup each pass with an empty handheld folder, built while timing is paused.
-        auto s = std::make_unique<Setup>(false);
+        auto s = std::make_unique<Setup>(HandheldSide::Empty);
         s->request.scan = SyncScan::Full;
         // The store's cache is dropped so the cycle parses every file itself.
         cIniFile::DropCache();
